Several game field tests contain checks that would pass even if the step they follow had done nothing, or had done the wrong thing, because the state left before that step already satisfies them. This affects clamping a level number, pausing while play is not running, the final scores recorded over repeated games, saving a level without bridges, and refusing damaged saved games. Each of these checks should fail when its own step misbehaves, so that a regression there is noticed. What the tests require of the game today must still be required, and the game itself must not change.

The weakness is the same in six places: the value a check expects is already there before the step under test runs. Such a check says nothing about the step. I want each of them to start from a state that differs from the expected one, or to compare enough of the result that old data cannot stand in for new data.

The level number loop is the plainest case. Its first pair asks for 0 and expects 1, but a new `GameField` already has level number 1. If `setLevel(0)` were ignored, that comparison would still succeed. The remaining pairs, 45 to 30, -7 to 1 and 17 to 17, each expect something other than the number set just before them, so only the first is empty.

Reordering the pairs is enough to repair this, but the order is easy to break again when somebody adds a pair. I therefore assert inside the loop that the current number differs from the expected one before `setLevel` is called. With 45 first, the field goes from 1 to 30, and then 0 has to bring it from 30 to 1. I also add 31, 1 and 30, because the range is 1..30 and the old pairs test neither its exact ends nor the first number above it. The number 17 stays last, so the lines after the loop meet the same field as before.

The pause check calls `pause()` on a field that is already waiting and then expects `FieldStatus::Waiting`. A `pause()` without its guard would most likely put the field into that same status, so the check cannot tell the two apart. What it can disturb is the count of mouse moves towards the start of play, which a real pause probably sets back to 0. So I make one move first, require `mouseMoves()` to be 1, pause, and require it to be 1 still.

I produce that move by giving `update` a steering point one pixel away from the one the field keeps, so the count goes through the normal input path. Two more moves must then start play, since `kMovesToStart` is 3. If the needless pause had cleared the count, those two would reach only 2 and the field would go on waiting. A separate idle field covers the other side: pausing it must leave it `Idle` and without a level.

The two score checks suffer from sharing one profile between rounds. `MemoryProfile` keeps every recorded score, highest first. After the game over rounds the test looks at `front()` and expects 1234. Suppose the second round wrongly recorded 0: the list would be 1234, 0, the size would be the expected 2, and `front()` would still be 1234 from the first round. The victory test has the mirror image with `back()`: a wrong 9999 in the second round gives 9999, 4321, and `back()` is satisfied by the earlier 4321.

Every round records the same number, so the whole list must consist of that number. Comparing `scores()` with a `std::deque<int>` of `before + 1` equal values states exactly that. For the bad second rounds above, the lists 1234, 0 and 9999, 4321 no longer equal 1234, 1234 and 4321, 4321. Giving each round its own score would also work, but it would need a second value passed into the body of each test, and `front()` or `back()` would then depend on the rounds running in rising or falling order. I keep the existing size assertions and the `front()` and `back()` checks, since they give a shorter message when the count or the extreme value is wrong.

The level without bridges has a stale saved game behind it. Just before `resumed.saveProgress()`, the profile should still hold a record for level 6 at bridge 0, which is also what the following lines expect to read. A `saveProgress()` that returned early for a level without bridges would pass unnoticed. I replace the stored record with a copy that names level 9 and bridge 4, so the values 6 and 0 can only come from the save being tested. Counting `savesWritten()` would show that something was written, but not that the values read afterwards are the new ones.

For the untrusted saved games, the undamaged text `good` is only a source for the damaged ones. It is never loaded itself. If the helper that builds it produced a record the game refuses for some other reason, the texts made from it would be turned away without their damage being the cause. I load `good` once as a control and require a level, its number, its lives and no passed bridges. After that, the refusal of the odd-length and lower-case texts is evidence about the damage.

I also change the values in `good`. It is built with 3 lives, and `kStartLives` is 3 as well, so a field that took the lives from a damaged text would look the same as one that took nothing. With 2 lives the two outcomes differ. I use level 3 rather than level 2, probably the safer choice because the same test already loads a level 3 record further down. The control runs in its own block, so its field is gone before the next text is stored.

I do not assert a status in the control. The record stores status 1, and which `FieldStatus` that resumes to is a separate question that I would have to check. Level number, lives and bridge count are sufficient to prove that the record was read.

None of this calls for a change in the game, because all the new expectations follow from the documented behaviour of `setLevel`, `pause`, `saveProgress` and `loadSaved`. The one assumption I still have to confirm by running the tests is that the second round of each score test adds no points of its own. That should hold, since nobody fires in those rounds. If it did not hold in the victory test, the old `back()` check would have hidden exactly the kind of difference it was written to catch.

@@ -109,8 +109,12 @@
 TEST_F(GameFieldTest, LevelNumbersAreClampedAndAStartedLevelWaitsForTheThirdMouseMove)
 {
     GameField field;
+    // Each number asked for leads away from the one set before it (a new field's is 1), so a call
+    // that did nothing would show.
     for (const auto& [asked, set] :
-         {std::pair{0, 1}, std::pair{45, 30}, std::pair{-7, 1}, std::pair{17, 17}}) {
+         {std::pair{45, 30}, std::pair{0, 1}, std::pair{31, 30}, std::pair{1, 1}, std::pair{30, 30},
+          std::pair{-7, 1}, std::pair{17, 17}}) {
+        ASSERT_NE(field.levelNumber(), set) << asked;
         field.setLevel(asked);
         EXPECT_EQ(field.levelNumber(), set) << asked;
     }
@@ -163,7 +167,26 @@
     const float y = field.plane()->cameraOffset().y;
     run(field, 30);
     EXPECT_EQ(field.plane()->cameraOffset().y, y);
-    // Pausing does nothing unless play runs.
+    // Pausing does nothing unless play runs. Behind the title, the move already made still counts:
+    // two more start play.
+    NVolant::PlayerControls moved;
+    moved.steer = NVolant::SteeringPoint{field.steeringPoint().x + 1, field.steeringPoint().y};
+    field.update(kStep, moved);
+    ASSERT_EQ(field.mouseMoves(), 1);
+    field.pause();
+    EXPECT_EQ(field.status(), FieldStatus::Waiting);
+    EXPECT_EQ(field.mouseMoves(), 1);
+    NVolant::PlayerControls mouse;
+    mouse.pointerMoves = 2;
+    mouse.steer = NVolant::SteeringPoint{moved.steer->x + 2, moved.steer->y};
+    field.update(kStep, mouse);
+    EXPECT_EQ(field.status(), FieldStatus::Playing);
+    // Without a level there is no title to go back behind.
+    GameField idle;
+    idle.pause();
+    EXPECT_EQ(idle.status(), FieldStatus::Idle);
+    EXPECT_FALSE(idle.hasLevel());
+    // Play that does run stops again.
     field.pause();
     EXPECT_EQ(field.status(), FieldStatus::Waiting);
 }
@@ -232,6 +255,9 @@
         }
         ASSERT_EQ(profile->scores().size(), before + 1);
         EXPECT_EQ(profile->scores().front(), 1234);
+        // Both rounds share the profile: the whole list is compared, so that the first round's
+        // score cannot stand in for a wrong one of the second.
+        EXPECT_EQ(profile->scores(), std::deque<int>(before + 1, 1234));
     }
 }
 
@@ -290,6 +316,13 @@
 
     // A level without bridges saves the same level at its start.
     resumed.level()->enemies().clear();
+    // The profile still holds a record of that very place; one of another place takes its turn, so
+    // that what is read back can only be what is saved now.
+    Xml::CXmlNode stale;
+    stale.copyFrom(record);
+    stale.setInt("m_levelNum", 9);
+    stale.setInt("bridgeNum", 4);
+    profile->setSavedGame(NVolant::encodeSavedGame(stale));
     resumed.saveProgress();
     ASSERT_TRUE(decodeSavedGame(profile->savedGame(), record));
     EXPECT_EQ(record.getInt("m_levelNum", 0), 6);
@@ -338,6 +371,9 @@
         }
         ASSERT_EQ(profile->scores().size(), before + 1);
         EXPECT_EQ(profile->scores().back(), 4321);
+        // Both rounds share the profile: the whole list is compared, so that the first round's
+        // score cannot stand in for a wrong one of the second.
+        EXPECT_EQ(profile->scores(), std::deque<int>(before + 1, 4321));
     }
 }
 
@@ -389,7 +425,18 @@
         save.setInt("bridgeNum", bridges);
         return NVolant::encodeSavedGame(save);
     };
-    const std::string good = record(2, 3);
+    // The record that the damaged texts are made from does load, so it is the damage that turns
+    // them away. Its lives are not those of a new game: taking them would show.
+    const std::string good = record(3, 2);
+    {
+        profile->setSavedGame(good);
+        GameField field;
+        field.loadSaved();
+        ASSERT_TRUE(field.hasLevel());
+        EXPECT_EQ(field.levelNumber(), 3);
+        EXPECT_EQ(field.lives(), 2);
+        EXPECT_EQ(field.level()->enemies().bridgesPassed(), 0);
+    }
     std::string lowerCase = good;
     for (char& c : lowerCase)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
